Partners can enter the lab's host key only as a bare SHA-256 fingerprint. A lab more naturally sends what OpenSSH gives it: the line that `ssh-keygen -l` prints, the line in the host's `.pub` file, or a `known_hosts` line. `normalizeHostKeyFingerprint` refuses these, so somebody has to cut out or compute the fingerprint by hand. It should take such a single line, for Ed25519, NIST-curve ECDSA and RSA keys, and give the usual canonical fingerprint, also when the line is the stored value. Incomplete keys, marked or commented `known_hosts` lines and several lines at once must still give nothing.

Today `normalizeHostKeyFingerprint` trims its input, removes a leading "SHA256:" in any letter case, and treats what remains as the base64 of a hash. At the end it requires that the decoded bytes number exactly 32 and that encoding them again gives the same text. This suits a fingerprint that stands alone, but it leaves no room for anything around the fingerprint.

People rarely hold a fingerprint in that bare form. `ssh-keygen -l` prints the key size, the fingerprint, a comment and the key type on one line. The server's public key file holds the key type, the base64 of the key and a comment, with no fingerprint at all. A `known_hosts` line is the same with the host names in front. Each of these determines the fingerprint completely, so refusing them only makes work for the partner.

Take the line "256 SHA256:F root@labor (ED25519)", where F stands for 43 valid base64 characters. The present function finds no "SHA256:" at the start, so it removes nothing, and the spaces alone mean that the text can never equal a re-encoded hash. The result is `std::nullopt`. In the new function the first word reads as the positive number 256 and the second word starts with the prefix, so the second word alone is checked and the result is "SHA256:F".

I want to keep the existing check exactly as strict as it is, because it also refuses a last character whose spare bits are not zero. So its body becomes an internal helper, `canonicalFingerprint`, and the public function tries that helper first on the trimmed input. Any input that gives a fingerprint today therefore takes the same path and gives the same result. The other forms are looked at only after that attempt has failed.

For the `ssh-keygen -l` form I could search the whole line for something that looks like a fingerprint. I prefer to fix its position: a number first, then a word with the prefix. A comment is free text, and a loose search might pick up a fingerprint that somebody wrote there about another key. With a fixed position, the comment and the type in brackets are simply ignored, and the fingerprint word still has to pass the full check.

A public key line needs a computation instead of a cut. `hostKeyFingerprint` already takes the wire form of a key and returns the canonical text, so I decode the base64 word and pass the bytes to it. That way a pasted key and a bare key blob cannot lead to two different spellings of one fingerprint, and no second hashing routine is needed.

The danger in this form is a key that lost its end while being copied. A shortened base64 text can still decode, and any bytes have a SHA-256 hash, so a careless version would return a plausible fingerprint that matches no server. The partner would then see a mismatch at connection time with no hint of the cause. It is better to refuse the line at once, so the blob has to be proved whole before it is hashed.

The wire form makes that proof cheap. It is a row of fields, each with a 32-bit big-endian length in front, and the first field is the name of the key type. I walk the fields, require that each one fits in the bytes that are left, and compare the first field with the type word on the line. The number of fields must also match the type: two for Ed25519, three for ECDSA and RSA. The count matters because a blob cut exactly between two fields would otherwise pass.

An Ed25519 key shows this with numbers. Its blob has 4 + 11 bytes for the name and 4 + 32 bytes for the key, which makes 51 bytes or 68 base64 characters. The line "ssh-ed25519" followed by those 68 characters gives `std::nullopt` today and will give the hash of the 51 bytes. If the last four characters are missing, 48 bytes remain. The second field still announces 32 bytes but only 29 are left, so the result is nothing, as it is now.

I keep the accepted types in a small table of Ed25519, the three NIST curves for ECDSA, and RSA. OpenSSH host certificates stay out on purpose. OpenSSH reports the fingerprint of the key inside a certificate, so hashing the certificate's whole blob would give a wrong answer. Certificate types have names of their own, so they match no entry and are refused.

In a `known_hosts` line the type is the second word, so I try the first position and then the second. Hashed host names and names with a port in brackets are still single words and need no special care. A first word that starts with '@' is a marker for a revoked key or a certificate authority, and neither should become the lab's host key. A '#' starts a comment. Both lead to `std::nullopt` before any key is read.

Several lines at once are refused too, even if each of them is good. A server usually has more than one host key, and silently choosing the first one would hide a decision that belongs to the partner. The check runs after trimming, so the newline at the end of a public key file does no harm. Runs of spaces or tabs between the words are collapsed before splitting.

`loadLabConnection` passes the stored host key through the same function. A whole line found in the store will therefore load as its fingerprint, where it loads as empty today, and the comment there has to say so. What is written to the store stays as it is. The connection form and the send program also normalize the host key they are given through this function, so they gain the new forms as well. Whether the form's input field has room for a long RSA line still has to be checked, and the comment at the public declaration should mention the new forms later.

Tests should pin down that a bare fingerprint, with or without prefix and padding, gives the same result as before. For each line form, the result should equal `hostKeyFingerprint` of the same blob, with and without a comment. The refusals deserve their own cases: a shortened key, a type word that differs from the name in the blob, a certificate type, a line marked as revoked, a commented line, and two lines together. Normalizing a result once more should return it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks, formats and parses the SFTP address of the lab account, normalizes and computes
- * OpenSSH-style SHA-256 host key fingerprints, keeps the connection's fields in the settings store
+ * OpenSSH-style SHA-256 host key fingerprints (also from a whole ssh-keygen, public key or
+ * known_hosts line), keeps the connection's fields in the settings store
  * under a key of their own, and works out the pause between send tries. url() and parseSftpUrl()
  * are built to read each other's output: url() puts a home-relative folder behind a leading '/',
  * and parseSftpUrl() takes that slash off again.
@@ -10,9 +11,12 @@
 #include "platform/SettingsStore.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pelmar {
 
@@ -20,6 +24,22 @@
 // Caps both the typed address and the encoded form that url() makes from it, so a connection from
 // parseSftpUrl always gives an address no longer than this.
 constexpr qsizetype kMaxUrlLength = 4096;
+
+// The host key types that are read from a public key line, each with the number of fields in its
+// wire form, the type name included. Certificates are left out on purpose: OpenSSH shows the
+// fingerprint of the key inside a certificate, which is not the hash of the whole blob.
+struct HostKeyType
+{
+    const char* name;
+    int fields;
+};
+constexpr HostKeyType kHostKeyTypes[] = {
+    { "ssh-ed25519", 2 },
+    { "ecdsa-sha2-nistp256", 3 },
+    { "ecdsa-sha2-nistp384", 3 },
+    { "ecdsa-sha2-nistp521", 3 },
+    { "ssh-rsa", 3 },
+};
 } // namespace
 
 bool LabConnection::isComplete() const
@@ -83,9 +103,10 @@
     return c;
 }
 
-std::optional<QString> normalizeHostKeyFingerprint(const QString& input)
-{
-    QString text = input.trimmed();
+namespace {
+// The canonical form of a fingerprint that stands alone, with no white space around it.
+std::optional<QString> canonicalFingerprint(QString text)
+{
     // The prefix is accepted in any case, but the result always carries it as "SHA256:". Any
     // number of trailing '=' padding characters is dropped before the length is checked.
     if (text.startsWith(QLatin1String("SHA256:"), Qt::CaseInsensitive))
@@ -107,6 +128,67 @@
     if (raw.size() != 32 || QString::fromLatin1(raw.toBase64(QByteArray::OmitTrailingEquals)) != text)
         return std::nullopt;
     return QStringLiteral("SHA256:") + text;
+}
+
+// Whether the blob is a complete key of this type: fields with a 32-bit big-endian length before
+// each, the type name first, and nothing missing or left over at the end. A key that was cut short
+// in copying would otherwise get a fingerprint that no server has.
+bool isWholeKeyBlob(const QByteArray& blob, const HostKeyType& type)
+{
+    qsizetype pos = 0;
+    int fields = 0;
+    while (pos < blob.size()) {
+        if (blob.size() - pos < 4)
+            return false;
+        const quint32 length = qFromBigEndian<quint32>(blob.constData() + pos);
+        pos += 4;
+        if (length == 0 || qint64(length) > blob.size() - pos)
+            return false;
+        if (fields == 0 && blob.mid(pos, length) != type.name)
+            return false;
+        pos += length;
+        ++fields;
+    }
+    return fields == type.fields;
+}
+
+// The fingerprint of the public key whose type is the word at `at` and whose base64 is the word
+// after it; nothing when no known type or no complete key stands there.
+std::optional<QString> fingerprintOfKeyAt(const QStringList& words, qsizetype at)
+{
+    if (words.size() < at + 2)
+        return std::nullopt;
+    const auto type = std::find_if(std::begin(kHostKeyTypes), std::end(kHostKeyTypes),
+        [&](const HostKeyType& t) { return words[at] == QLatin1String(t.name); });
+    if (type == std::end(kHostKeyTypes))
+        return std::nullopt;
+    const QByteArray blob = QByteArray::fromBase64(words[at + 1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!isWholeKeyBlob(blob, *type))
+        return std::nullopt;
+    return hostKeyFingerprint(blob);
+}
+} // namespace
+
+std::optional<QString> normalizeHostKeyFingerprint(const QString& input)
+{
+    const QString text = input.trimmed();
+    if (auto fingerprint = canonicalFingerprint(text))
+        return fingerprint;
+    // Several lines may hold several keys, and which one is meant is not ours to guess.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return std::nullopt;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // What "ssh-keygen -l" prints: "256 SHA256:... comment (ED25519)".
+    if (words.size() > 1 && words[0].toInt() > 0
+        && words[1].startsWith(QLatin1String("SHA256:"), Qt::CaseInsensitive))
+        return canonicalFingerprint(words[1]);
+    // In known_hosts '@' marks a revoked key or a certificate authority, and '#' a comment.
+    if (words[0].startsWith(QLatin1Char('@')) || words[0].startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    // A public key file starts with the type; a known_hosts line has the host names before it.
+    if (auto fingerprint = fingerprintOfKeyAt(words, 0))
+        return fingerprint;
+    return fingerprintOfKeyAt(words, 1);
 }
 
 QString hostKeyFingerprint(const QByteArray& keyBlob)
@@ -138,8 +220,8 @@
     c.user = store.readString(kUser).value_or(QString());
     c.remoteFolder = store.readString(kFolder).value_or(QString());
     c.keyFile = store.readString(kKeyFile).value_or(QString());
-    // A stored value that is no SHA-256 fingerprint loads as empty, the same as having no host key
-    // at all.
+    // A stored key line loads as its fingerprint. A value that gives no SHA-256 fingerprint loads
+    // as empty, the same as having no host key at all.
     c.hostKey = normalizeHostKeyFingerprint(store.readString(kHostKey).value_or(QString())).value_or(QString());
     c.usePassword = store.readBool(kUsePassword).value_or(false);
     return c;
